Tidy up the repeated bookkeeping in the stage's scheduler. Starting the root clip and advancing time each raise and lower the event depth by hand, although running an event already does exactly that. Membership tests and removals on the playing, tween and warning lists are spelled out in full each time, and timers and tweens repeat the same check for dropped or cancelled state. A slip in one copy would be easy to miss. Each of these rules should be written once, with event order, clip lifetime, tween values and warnings exactly as they are today.

The scheduler code is correct as far as I can tell, but it states a few small rules many times. The most important one is the event rule: raise `eventDepth_`, run the callback, lower `eventDepth_`, call `endOfEvent`. `runEvent` consists of exactly those four steps, yet `start` writes them out around `root_->build()`, and `advanceTo` writes them out again around `e.fn()`. That makes three copies of a rule that decides when removed clips may be freed.

The danger of these copies is quiet drift. If somebody later changes what has to happen around a callback, they will probably change `runEvent`, because its name promises the behaviour. Start-up and queued events would then follow the old rule, and the difference would only show when a callback removes a clip. I want `start` and `advanceTo` to go through `runEvent`, so that this is the one function that moves `eventDepth_`, and I want a comment there saying so.

The substitution is safe because the steps and their order are identical. `runEvent` takes a `const std::function<void()>&`, and `e.fn` already is such a function, so it is passed by reference without another copy. `e` is a local copy of the queue entry, so it outlives the call even if the callback pushes new events. In `start`, a small lambda that captures `this` calls `root_->build()`, and the function still returns `*root_` after the event has ended.

`advanceTo` holds a second repetition. It sets `now_` to the larger of `now_` and a target time and then calls `updateTweens`, once for each event and once more for `ms` after the loop. These two lines belong together, since a clock that moves without the tweens would show a callback stale values. I put them in a local lambda, `moveClock`, and move the explanation of both points to it. A lambda is enough because nothing outside this function moves the clock in this way.

A concrete case shows that the clock rule holds. Say `now_` is 400, an event is queued for 300, and `advanceTo(500)` is called. Today `std::max(400, 300)` leaves `now_` at 400, the tweens are updated for 400, the callback runs, and after the loop `now_` becomes 500 with one more tween update. With `moveClock(300)` followed by `runEvent(e.fn)` and then `moveClock(500)`, the values are 400 and 500 again, in the same order.

The next group is list handling. `clipStartedPlaying`, `tick` and `warnOnce` compare the result of `std::find` with `end()`, sometimes with `==` and sometimes with `!=`, and the reader has to work out each time which one means present. A `contains` template states the question directly. In `clipStartedPlaying` the condition becomes "not contained, so push", and in `warnOnce` it becomes "contained, so return".

Removal has the same problem in a longer form. `tick` and `updateTweens` use erase with `std::remove_if`, while `cancelTimersOf` and the end of a tween use erase with `std::remove`. The classic mistake with this idiom is to leave out the second argument of `erase`, which compiles and then erases only one element. `eraseIf` and `eraseValue` hold the idiom once, and the calls read as what they do.

`eraseValue` takes the value by reference, which raises an aliasing question: if the value were itself an element of the list, `std::remove` could move another element over it while it is still being compared. None of the calls does this. `cancelTimersOf` passes its own pointer parameter, and the tween callback passes its local `s`, which is a separate `shared_ptr`. I still note the restriction at the helper, because a later caller could break it easily.

In `tick`, the test for a clip that no longer plays, `c->removed_ || !c->playing_`, appears both in the loop and in the final clean-up. I name it `idle` and use it in both places. The order of the tests in the loop matters: membership in `playing_` has to be checked before the pointer is followed, since the clip may have been taken out during the loop. Writing `!contains(playing_, c) || idle(c)` keeps this guarantee, because `||` does not evaluate `idle(c)` when the clip is missing from the list.

The `stopAt` check after `enterFrame` can become a single condition as well. Take a clip with 5 frames on frame 5 whose `stopAt` holds 1. `next` is 6, which is greater than 5, so it wraps to 1 and `enterFrame(1)` runs. If the clip is still there and `frame_` is 1, today's code finds 1 in `stops` and calls `stop`. The new condition finds it through `contains` and does the same. If a script jumps to frame 3 instead, `c->frame_ == next` is false in both forms and no stop follows.

Timers and tweens share one more rule: a queued callback holds a weak reference and must do nothing when the state is gone or flagged as cancelled. `armTimer` and `startTween` both lock and test by hand. `lockLive` returns the locked pointer, or null in either of those cases, so each callback needs only one test. It returns a `shared_ptr`, so the state stays alive for the whole callback, just as the local `s` does today. The later `s->cancelled` test after a timer's function has run is a different question, and I leave it alone.

I considered making these helpers private members of `Stage`, but they need nothing from the class and would force a change to its header for purely local code. Templates in the unnamed namespace next to `kTickMs` are enough. `std::erase` and `std::erase_if` would also do the job, but they need C++20, and I would have to check that every build uses it. A few lines of our own avoid that question.

Outside code should notice nothing. The desktop app wraps the delivery of a music end in `runEvent`, and the signature and behaviour of that function do not change. The web build calls `start` and then `advanceTo`, and both keep their signatures. Inside a tween's end callback the order also stays: the exact end value is set first, then the tween leaves the owner's list and the stage's list, and only then does `onEnd` run, so it can still start another tween on the same property.

The existing tests should pass without changes, and that is the main check for a refactor like this one. If I want to pin down the risky points, I would test that a clip removed by a queued callback stays valid until that callback returns, and that a timer cleared before it is due does not fire. Two more useful cases are a clip that stops on a `stopAt` frame after wrapping to 1, and a warning that is logged once when the same message arrives twice. All of these should give the same result before and after the rewrite.

@@ -16,6 +16,31 @@
 constexpr int kMaxEnterDepth = 64;
 // At 24 frames a second this is about 41.67 ms.
 constexpr double kTickMs = 1000.0 / Stage::kFrameRate;
+
+template <class T>
+bool contains(const std::vector<T>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+template <class T, class Pred>
+void eraseIf(std::vector<T>& list, Pred pred) {
+    list.erase(std::remove_if(list.begin(), list.end(), pred), list.end());
+}
+
+// `value` must not refer to an element of `list`, since elements are moved while it is compared.
+template <class T>
+void eraseValue(std::vector<T>& list, const T& value) {
+    list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
+
+// The timer or tween state behind `weak`, or null when it was dropped or cancelled. Queued
+// callbacks ask this first, as their events stay in the queue either way.
+template <class State>
+std::shared_ptr<State> lockLive(const std::weak_ptr<State>& weak) {
+    auto s = weak.lock();
+    if (s && s->cancelled) return nullptr;
+    return s;
+}
 }  // namespace
 
 // The three arguments are kept as references, so they must outlive the stage.
@@ -45,10 +70,7 @@
     root_ = s ? classes_.make(s->className) : std::make_shared<Clip>();
     initClip(*root_, s);
     root_->name_ = "root";
-    ++eventDepth_;
-    root_->build();
-    --eventDepth_;
-    endOfEvent();
+    runEvent([this] { root_->build(); });
     return *root_;
 }
 
@@ -119,25 +141,26 @@
 }
 
 void Stage::advanceTo(double ms) {
+    // The clock never goes back, so an event scheduled in the past runs at the current time.
+    // Tweens follow every move so that a callback sees values for its own moment.
+    auto moveClock = [this](double time) {
+        now_ = std::max(now_, time);
+        updateTweens();
+    };
     while (!queue_.empty() && queue_.top().time <= ms) {
         // Copied and popped before it runs, since the callback may push new events; those due by
         // `ms` still run in this same call.
         Event e = queue_.top();
         queue_.pop();
-        // An event scheduled in the past runs at the current time; the clock never goes back.
-        // Tweens are updated next so that the callback sees values for its own moment.
-        now_ = std::max(now_, e.time);
-        updateTweens();
-        ++eventDepth_;
-        e.fn();
-        --eventDepth_;
-        endOfEvent();
-    }
-    now_ = std::max(now_, ms);
-    updateTweens();
+        moveClock(e.time);
+        runEvent(e.fn);
+    }
+    moveClock(ms);
 }
 
 void Stage::runEvent(const std::function<void()>& fn) {
+    // The one place that moves eventDepth_: start-up, queued events and outside events all pass
+    // through here, so removed clips are freed by the same rule for each.
     ++eventDepth_;
     fn();
     --eventDepth_;
@@ -158,7 +181,7 @@
 void Stage::clipStartedPlaying(Clip* c) {
     if (c->removed_ || (!c->parent_ && c != root_.get())) return;
     // Listed once at most, as a second entry would move the clip two frames per tick.
-    if (std::find(playing_.begin(), playing_.end(), c) == playing_.end()) playing_.push_back(c);
+    if (!contains(playing_, c)) playing_.push_back(c);
     scheduleTick();
 }
 
@@ -177,25 +200,21 @@
 void Stage::tick() {
     // Cleared first, so that a clip started by a frame script below can schedule the next tick.
     tickScheduled_ = false;
+    auto idle = [](const Clip* c) { return c->removed_ || !c->playing_; };
     auto snapshot = playing_;
     for (Clip* c : snapshot) {
         // cancelTimersOf may have taken the clip out during this loop, so membership is checked
         // before the pointer is followed.
-        if (std::find(playing_.begin(), playing_.end(), c) == playing_.end()) continue;
-        if (c->removed_ || !c->playing_) continue;
+        if (!contains(playing_, c) || idle(c)) continue;
         int next = c->frame_ + 1;
         if (next > c->totalFrames()) next = 1;  // playing on past the end wraps
         c->enterFrame(next);
         // A script run by enterFrame may have jumped elsewhere; stopAt counts only if the clip is
         // still on the frame it just entered.
-        if (!c->removed_ && c->frame_ == next && c->symbol_) {
-            auto& stops = c->symbol_->stopAt;
-            if (std::find(stops.begin(), stops.end(), next) != stops.end()) c->stop();
-        }
-    }
-    playing_.erase(std::remove_if(playing_.begin(), playing_.end(),
-                                  [](Clip* c) { return c->removed_ || !c->playing_; }),
-                   playing_.end());
+        if (!c->removed_ && c->frame_ == next && c->symbol_ && contains(c->symbol_->stopAt, next))
+            c->stop();
+    }
+    eraseIf(playing_, idle);
     if (!playing_.empty()) scheduleTick();
 }
 
@@ -214,8 +233,8 @@
     // The queue holds only a weak reference, so the event of a dropped or cancelled timer stays
     // queued and does nothing.
     schedule(at, [this, weak] {
-        auto s = weak.lock();
-        if (!s || s->cancelled) return;
+        auto s = lockLive(weak);
+        if (!s) return;
         // Measured from this event's time, not from the end of the advance: a 100 ms timer set at
         // 250 fires at 350, 450 and so on, even within one long advanceTo.
         double due = now_ + s->periodMs;
@@ -232,21 +251,20 @@
     c->timers_.clear();
     for (auto& t : c->tweens_) t->cancelled = true;
     c->tweens_.clear();
-    playing_.erase(std::remove(playing_.begin(), playing_.end(), c), playing_.end());
+    eraseValue(playing_, c);
 }
 
 void Stage::startTween(std::shared_ptr<TweenState> t) {
     tweens_.push_back(t);
     std::weak_ptr<TweenState> weak = t;
     schedule(t->startMs + t->durationMs, [this, weak] {
-        auto s = weak.lock();
-        if (!s || s->cancelled) return;
+        auto s = lockLive(weak);
+        if (!s) return;
         s->cancelled = true;  // finished: no further updates
         // Sets the exact end value, which the interpolation could miss by rounding.
         s->owner->set(s->prop, s->to);
-        auto& own = s->owner->tweens_;
-        own.erase(std::remove(own.begin(), own.end(), s), own.end());
-        tweens_.erase(std::remove(tweens_.begin(), tweens_.end(), s), tweens_.end());
+        eraseValue(s->owner->tweens_, s);
+        eraseValue(tweens_, s);
         // Runs last, when the finished tween is off both lists, so it can start another on the
         // same property.
         if (s->onEnd) {
@@ -257,9 +275,7 @@
 }
 
 void Stage::updateTweens() {
-    tweens_.erase(
-        std::remove_if(tweens_.begin(), tweens_.end(), [](auto& t) { return t->cancelled; }),
-        tweens_.end());
+    eraseIf(tweens_, [](auto& t) { return t->cancelled; });
     for (auto& t : tweens_) {
         double k = t->durationMs <= 0 ? 1.0 : (now_ - t->startMs) / t->durationMs;
         // Example: from 100 to 300 over 400 ms, 100 ms after the start, k is 0.25 and the value
@@ -290,7 +306,7 @@
 }
 
 void Stage::warnOnce(const std::string& message) {
-    if (std::find(warned_.begin(), warned_.end(), message) != warned_.end()) return;
+    if (contains(warned_, message)) return;
     warned_.push_back(message);
     services_.log.warn(message);
 }
